The search over the collect window's source rows can only widen the result: a row stays as soon as one word occurs in it, so typing more words brings in more rows. There is no way to leave rows out, which makes a large library hard to narrow. A word typed with a minus sign directly in front, as in "paris -essay", should drop the rows in which it occurs, ignoring letter case. A search made only of such words should list every other row. Such words are then no longer searched literally, while a minus sign alone remains an ordinary word.

FilterRows hands the whole search text to one ListSearch and erases each record whose RowText does not match. ListSearch::Matches is true when at least one non-empty word occurs in the text, so the words are alternatives. Each further word can therefore only keep more rows. Someone who finds too many rows for "paris" has no word to add that would make the list shorter, and that is the gap I want to close.

Two rows show it. One has name "Geo", label "Cards", question 4 and first text "Paris", so RowText gives "GeoCards4Paris". The other has name "Geo", label "Test - Essay", question 5 and first text "Paris", which gives "GeoTest - Essay5Paris". The search "paris -essay" keeps both today, because "paris" occurs in both and "-essay" is just a second alternative. The search "-essay" alone keeps neither, because the label has a blank between the minus sign and "Essay".

With the new rule, "paris -essay" has the plain word "paris" and the excluded word "essay". The second row contains "Essay", so it goes, and only the "Cards" row stays. For "-essay" alone there is no plain word to look for. Requiring one would always give an empty list, which is useless for a search that clearly asks for everything else. So a search made only of excluded words starts from every row, and here it also leaves the "Cards" row.

The natural place for the rule is FilterRows and its helpers, not ListSearch. ListSearch lives in the general text module, and other lists probably search with it too, so a new meaning for the minus sign there could change windows that this task does not concern. Its existing behaviour is also all I need. One ListSearch answers whether a plain word occurs, and a second one answers whether an excluded word occurs. Both ignore letter case in the same way, including for letters such as "ø".

To separate the two sorts of word I use SearchWords, which the same header declares as the split at each blank. Writing my own splitting loop would risk a second notion of what a word is. Each word goes into one of two texts, joined again with single blanks, because the ListSearch constructor takes a text. Empty words are skipped on the way. Since an empty word never counts as a match, a search without a minus word keeps the same rows as before, however many blanks it contains.

The search of blanks alone needs care, because it must still give an empty list. It has no plain word, just like "-essay", so testing only for missing plain words would wrongly list every row. The condition therefore also demands at least one excluded word. With both texts empty, the plain ListSearch matches nothing and all rows are erased, which is what the search "   " gives today.

A word consisting of the minus sign alone stays plain. It has nothing to exclude, and the sign really occurs in labels such as "Test - Essay", so a search for it is meaningful. This also means that "- essay", typed with a blank in between, remains two ordinary words. Only the first sign is taken off, so "--" excludes the rows that contain a minus sign. The cost is that "-5" no longer looks for a negative number. The word "5" still reaches those rows, although it finds others as well, and I consider that acceptable for a familiar search convention.

Excluded words are compared with the same RowText as plain words, in which the five cells are joined with nothing between them. A word can thus match across two cells, and "-12" drops question 112 as well as question 12. I considered comparing cell by cell for exclusion, but then a word and its excluded form would follow different rules. With one shared text, "essay" and "-essay" divide the rows exactly into two parts, which is easy to explain and to check.

The lists can be long, so the extra work should fall only on searches that need it. RowText builds a new string, so I build it once per record and give it to both checks. The excluded words are tried only when there are some, so an ordinary search does not scan each row a second time. Rows are still removed with std::erase_if, which keeps the remaining ones in their order.

Tests should pin down the mixed search and the search of excluded words alone, with the two rows above. They should also cover an excluded word in another letter case, the minus sign alone, and the blank search that stays empty. A good general check is that the results for "essay" and "-essay" have no row in common and together give the full list. The comment at the declaration of FilterRows describes only plain words, so I state the full rule at the definition and in the opening comment of the source.

@@ -3,7 +3,8 @@
  * turned into question kinds, and the engine's fit rules decide two things: which studies the
  * source combo offers, and which questions a target takes. The entries that SourceStudyEntries
  * makes come back into BuildSourceRows as the combo's entries. FilterRows then narrows those rows
- * by the search words.
+ * by the search words: a row needs one of the plain words, and a word behind a minus sign drops
+ * the rows in which it occurs.
  */
 #include "collect/source_rows.h"
 
@@ -12,10 +13,24 @@
 #include "text/list_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace collect {
 
 namespace {
+
+// The sign directly in front of a word whose rows are dropped.
+constexpr char ExcludeSign = '-';
+
+// A search taken apart: its plain words and its excluded words (without their sign), each as a
+// text that ListSearch splits at the blanks again. Empty when there is no word of the sort.
+struct SearchParts {
+    std::string plain;
+    std::string excluded;
+};
+
+// The sign alone excludes nothing and stays a plain word; labels such as "Test - Essay" hold it.
+bool IsExcludingWord(std::string_view word) { return word.size() > 1 && word.front() == ExcludeSign; }
 
 // The five cells read as one text.
 std::string RowText(const CollectRecord& record)
@@ -28,6 +43,27 @@
     text.reserve(record.name.size() + record.label.size() + number.size() + record.first.size() + record.second.size());
     text.append(record.name).append(record.label).append(number).append(record.first).append(record.second);
     return text;
+}
+
+// Puts `word` behind the words of `text`, with a blank between them.
+void AddWord(std::string& text, std::string_view word)
+{
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+SearchParts SplitSearch(const std::string& search)
+{
+    SearchParts parts;
+    for (const std::string& word : SearchWords(search)) {
+        // Two blanks in a row give an empty word, which finds nothing.
+        if (word.empty()) continue;
+        if (IsExcludingWord(word))
+            AddWord(parts.excluded, std::string_view(word).substr(1));
+        else
+            AddWord(parts.plain, word);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -119,11 +155,22 @@
     return rows;
 }
 
+// "paris -essay" keeps the rows with "paris" but without "essay"; "-essay" alone keeps every row
+// without "essay". A search without any word keeps no row.
 std::vector<CollectRecord> FilterRows(std::vector<CollectRecord> rows, const std::string& search)
 {
-    const ListSearch words(search);
+    const SearchParts parts = SplitSearch(search);
+    const ListSearch plain(parts.plain);
+    const ListSearch excluded(parts.excluded);
+    const bool excludes = !parts.excluded.empty();
+    // Excluded words alone have no plain word to find: they start from every row.
+    const bool everyRow = excludes && parts.plain.empty();
     // erase_if removes the rows that do not match and keeps the others in their order.
-    std::erase_if(rows, [&](const CollectRecord& record) { return !words.Matches(RowText(record)); });
+    std::erase_if(rows, [&](const CollectRecord& record) {
+        const std::string text = RowText(record);
+        if (excludes && excluded.Matches(text)) return true;
+        return !everyRow && !plain.Matches(text);
+    });
     return rows;
 }
 
